RemoveChildEntry can cut out a child that has nothing to do with the given name. When no child entry holds the name, but the same text is the content of an element after the child blocks, the last child before that element is deleted and the call reports success. The opposite also happens: if the text first occurs after `<Children>` but ahead of any child block, the call gives up, even though a later child holds the name. The function should cut only a child block that encloses the name, look past occurrences outside, and otherwise return false with the text unchanged.

RemoveChildEntry looks for the first `>name<` after `<Children>`, goes back to the nearest start of a child block, goes forward from there to the first `kBlockEnd`, and erases everything between. The only test of ownership is that the block start does not lie before `<Children>`. The comment takes this as proof that the match sits in a child block, but it proves only that some block begins earlier. Nothing compares the position of the end tag with the position of the match, so a block that is already closed is still treated as the owner.

A short text shows the effect. Take `<Children><cEntityContainerBlueprint-sChild><ChildName>Driver</ChildName></cEntityContainerBlueprint-sChild></Children><Name>Exhaust</Name>` and ask for Exhaust to be removed. The match is found at 125, the ">" of `<Name>`. The nearest block start is 11, which is behind `<Children>` at 1, and the block's end tag begins at 74. The present code therefore erases 98 characters, the whole Driver entry, and returns true. Nothing in that entry mentions Exhaust.

This matters because the asset editor removes chosen children by name and relies on a name that is no longer there being passed over. When that name also stands in an element behind the child list, the call does not pass it over but destroys an unrelated entry. The true result then hides the loss from any caller that checks it.

The opposite fault has the same root, since only the first match is ever considered. If the first `>Exhaust<` lies after `<Children>` but ahead of every block, as with an empty list followed by a `<Name>` element, InStrRev gives 0 or a position before `<Children>` and the function returns false. A later block that really holds Exhaust is never examined. The contract promises the first child block after `<Children>` that holds the name, so a match outside the blocks should not end the search.

I split the work into two questions. BlockAround answers which child block encloses a given position: it takes the nearest start before the position, rejects one before the first allowed position, and rejects the block when its end tag begins before the match. BlockHolding goes through the matches in order and returns the first one that BlockAround accepts. RemoveChildEntry is left with finding `<Children>`, asking for the block and erasing it. Both helpers return a std::optional, so "no block" cannot be mistaken for a position, and `<optional>` becomes a new include.

The smallest repair would be to add one comparison and return false when the end tag comes before the match. That stops the wrong cut, but it still gives up at the first stray match. Another way is to walk the blocks forward and search inside each one. I prefer to start from the match, because the backward search for the nearest start is what the function already does, and the block chosen for a match that is properly enclosed stays exactly the same.

With the new lines, the example runs as follows. For Exhaust, BlockAround sees 74 < 125 and returns nothing, the search from 126 finds no further match, and the call returns false without touching the text. For Driver, the match is at 55, the start is 11 and the end tag at 74 is not before it. `behind` is then 74 plus 35, which is 109, so 98 characters are erased from index 10, as today.

A few boundaries need care. A missing end tag makes InStr return 0, which is less than any match position, so the single comparison covers that case too. A match may begin at the ">" of a block's own end tag, with loose text after it; that end tag starts before the match, so the block is correctly rejected. Searching from `children` instead of `children + 5` changes nothing, because the first ">" in `<Children>` is its last character. Each new search starts one character after the previous match, so the loop always advances. The comparison of the name itself, letter case ignored and whole content only, stays as it is.

A test should pin down the Driver example with its stray `<Name>Exhaust</Name>`: false, and the text identical afterwards. A second case should put `<Name>Exhaust</Name>` between `<Children>` and the first block, with a later block that holds Exhaust, and expect that only that block disappears. A third should remove a name that occurs both in a block and behind the list, twice in a row: the first call cuts the block, and the second returns false and leaves the remaining entries alone.

@@ -3,10 +3,13 @@
  * building a document tree. Each function first finds an anchor tag and searches forward from it,
  * so a like-named tag earlier in the text is never touched. Positions from the vb functions count
  * from 1 and 0 means not found, which is why they are shifted when used as string indexes.
+ * The text of a name can recur outside the child blocks, so an entry is cut out only where its
+ * block encloses the match.
  */
 #include "assets/ChildEntries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/AssetText.h"
 #include "foundation/ElementText.h"
@@ -20,6 +23,35 @@
 // No ">" at the end, so a start tag with attributes matches too.
 const std::string kBlockStart = "<cEntityContainerBlueprint-sChild";
 const std::string kBlockEnd = "</cEntityContainerBlueprint-sChild>";
+
+// One child block of the text: the position of its start tag and the one just behind its end tag.
+struct ChildBlock {
+  long start = 0;
+  long behind = 0;
+};
+
+// The child block that encloses `position`, or nothing when none does. Only the nearest block
+// start before the position can be its owner's; one lying before `first` does not count, and
+// neither does a block that has already ended when the position is reached.
+std::optional<ChildBlock> BlockAround(const std::string& xml, long position, long first) {
+  const long start = vb::InStrRev(xml, kBlockStart, position, kAnyCase);
+  if (start == 0 || start < first) return std::nullopt;
+  const long end = vb::InStr(start, xml, kBlockEnd, kAnyCase);
+  if (end < position) return std::nullopt;  // a missing end tag (0) ends here as well
+  return ChildBlock{start, end + static_cast<long>(kBlockEnd.size())};
+}
+
+// The first child block at or after `first` that holds `text`. A match outside the blocks, such as
+// an element behind the child list with the same content, is passed over.
+std::optional<ChildBlock> BlockHolding(const std::string& xml, const std::string& text, long first) {
+  long found = vb::InStr(first, xml, text, kAnyCase);
+  while (found > 0) {
+    const std::optional<ChildBlock> block = BlockAround(xml, found, first);
+    if (block) return block;
+    found = vb::InStr(found + 1, xml, text, kAnyCase);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,15 +73,10 @@
 bool RemoveChildEntry(std::string& xml, const std::string& name) {
   const long children = vb::InStr(xml, "<Children>", kAnyCase);
   if (children == 0) return false;
-  const long holder = vb::InStr(children + 5, xml, ">" + name + "<", kAnyCase);
-  if (holder == 0) return false;
-  // The nearest block start before the match is its owner; one lying before <Children> means the
-  // match is in no child block, and nothing is cut.
-  const long start = vb::InStrRev(xml, kBlockStart, holder, kAnyCase);
-  if (start == 0 || start < children) return false;
-  const long end = vb::InStr(start, xml, kBlockEnd, kAnyCase);
-  if (end == 0) return false;
-  xml.erase(static_cast<size_t>(start - 1), static_cast<size_t>(end - start) + kBlockEnd.size());
+  // With the brackets around it the name must be the whole content of an element, not a part of it.
+  const std::optional<ChildBlock> block = BlockHolding(xml, ">" + name + "<", children);
+  if (!block) return false;
+  xml.erase(static_cast<size_t>(block->start - 1), static_cast<size_t>(block->behind - block->start));
   return true;
 }
 
